The driver promises that one command line runs both it and a libFuzzer build, yet it silently ignores `-dict=FILE`. A run with a dictionary therefore mutates exactly as if none were given, and keywords of several bytes are left to luck or to the corpus.

Please make `-dict=FILE` work here with libFuzzer's dictionary format, that is, optional names, quoted values and the usual escapes, so that the entries turn up in mutated inputs. A file that cannot be opened, or a malformed entry, should stop the run with a message and exit status 1. Without a dictionary, a given seed must produce the same inputs as today.

The header comment says that the driver takes the libFuzzer options the test suite uses, so that one command line runs both kinds of build. For `-dict=` that does not hold. The option chain in `main` recognises `-max_total_time=` and `-seed=`, and its last branch collects only arguments that do not start with a dash. An argument such as `-dict=tokens.dict` matches none of these, so it is dropped without a word. The user believes that a dictionary is in use, while the run is the same as one without it.

The option matters because of what `mutate` can do. According to its comment, it flips, inserts, deletes, repeats or splices bytes. These edits break well-formed input easily, but they seldom form a particular keyword. A sequence such as `true` appears mostly when it is already in a corpus file and gets copied. Code in the target that only runs after a multi-byte token is therefore reached rarely, and a dictionary is the usual remedy.

I could simply reject `-dict=` as unknown, which would at least be honest, but it would break the shared command line that the header promises. I could also ask people to put each keyword into its own corpus file, since the `default` case splices from corpus entries. That case copies from a random offset to the end of the entry, so it often inserts only the tail of a keyword. It would also run every keyword as an input of its own and raise the corpus count in the final message. Reading the dictionary properly is a modest amount of code and avoids both side effects.

I split the reading into two functions. `parseToken` turns one line into bytes, and `readDictionary` handles the file, the line numbers and the messages. The value starts after the first quote and ends at the last character that is not a space, tab or carriage return, which must itself be a quote. Anything before the first quote is the optional name and is ignored. Accepting a trailing carriage return means that a file with Windows line endings works too, even on a platform that does not translate them.

Inside the value, a backslash must introduce another backslash, a quote, or `x` with two hexadecimal digits. The line `ack="\x06ok"` gives the three bytes 06, `o` and `k`. The line `bad="ab\"` has a backslash directly before the closing quote, so the escape has nothing left to escape and the entry is malformed. The bound `i + 2 < close` plays the same role for `\x`: both digits have to lie before the closing quote, so `"\x4"` is refused instead of reading the quote as a digit.

An empty vector is the failure result of `parseToken`, which means that `name=""` is also reported as malformed. I am happy with that, because inserting zero bytes is no mutation at all. It also saves a separate success flag. Blank lines and lines whose first visible character is `#` are skipped before parsing, so they never count as errors, although they still advance the line number in the message.

In `mutate`, the tokens get two new cases. Case 6 inserts a token at `at`, and case 7 writes it over the bytes that start there, growing the input if the token runs past the end. Both are useful: insertion keeps everything around it, while overwriting keeps the length where there is room, which suits input with length fields. Take the input `a=1` with `at` equal to 2 and the token `true`. The insertion gives `a=true1`. The overwrite resizes the input from 3 to 6 bytes and gives `a=true`. Today the same dictionary has no influence on what is made from `a=1`. An empty input works in both cases, because `at` is 0 then.

The choice of edit needs some care. Today it is `rng() % 6`, and simply raising the modulus would change every sequence for a given `-seed=`, even for people who use no dictionary. I therefore use 6 when `dict` is empty and 8 otherwise. Without a dictionary, the generator is called as often as before and its values are reduced in the same way, so the inputs stay the same. It also means that cases 6 and 7 can only be reached when there is a token to pick, so `rng() % dict.size()` never divides by zero. With a dictionary, about a quarter of the edits use a token, and since each input gets between 1 and 8 edits, the older mutations still dominate.

For errors, I stop with status 1 instead of warning and carrying on. A typo in the path would otherwise bring back exactly the present problem, a run that looks as if it used the dictionary. Because the file is read while the options are parsed, the failure comes before any input is executed. If `-dict=` is given more than once, the entries accumulate, which follows naturally from appending to one vector.

The new code uses `std::copy` and `std::isxdigit`, so `<algorithm>` and `<cctype>` join the includes. The usage line in the header has to show the option, and the comment above `mutate` should mention tokens. The final summary message keeps its wording, in case something reads it.

A test should pin down three things. A dictionary with a name, a bare value, each escape, a comment and a blank line should be accepted. An unknown escape, a missing closing quote and a path that does not exist should each give status 1. Finally, a target that records its inputs should see the same leading sequence for a fixed seed without `-dict=` as it does now, and should see whole tokens with it. Such a comparison should cover only a common number of runs, because the loop ends by time and the totals vary.

@@ -3,7 +3,9 @@
 // made by mutating them. It takes the libFuzzer options the test suite uses, so one command
 // line runs both kinds of build:
 //
-//   fuzz_target [-max_total_time=SECONDS] [-seed=N] DIR_OR_FILE...
+//   fuzz_target [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] DIR_OR_FILE...
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,65 @@
     }
 }
 
-// Flips, inserts, deletes, repeats or splices bytes: enough to leave the well-formed paths.
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng) {
+// One entry of a libFuzzer dictionary: name="value" or just "value", where the value may hold
+// the escapes \\, \" and \xAB. Returns the bytes of the value, none if the entry is malformed.
+Bytes parseToken(const std::string& line) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return {};
+    Bytes token;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i; // the escaped character, or the closing quote if there is none
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close && std::isxdigit(uint8_t(line[i + 1])) &&
+                   std::isxdigit(uint8_t(line[i + 2]))) {
+            token.push_back(uint8_t(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+// Appends the entries of a dictionary file; says what is wrong and returns false on an error.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const Bytes token = parseToken(line);
+        if (token.empty()) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+// Flips, inserts, deletes, repeats or splices bytes, and places tokens of the dictionary if
+// there are any: enough to leave the well-formed paths.
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+             std::mt19937& rng) {
     Bytes b = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
     const int edits = 1 + int(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         const size_t at = b.empty() ? 0 : rng() % b.size();
-        switch (rng() % 6) {
+        // Without a dictionary the choice stays among the first six, so a seed keeps its inputs.
+        switch (rng() % (dict.empty() ? 6 : 8)) {
         case 0:
             if (!b.empty())
                 b[at] ^= uint8_t(1u << (rng() % 8));
@@ -64,6 +118,18 @@
                 b.insert(b.begin() + long(rng() % b.size()), piece.begin(), piece.end());
             }
             break;
+        case 6: {
+            const Bytes& token = dict[rng() % dict.size()];
+            b.insert(b.begin() + long(at), token.begin(), token.end());
+            break;
+        }
+        case 7: {
+            const Bytes& token = dict[rng() % dict.size()];
+            if (b.size() < at + token.size())
+                b.resize(at + token.size());
+            std::copy(token.begin(), token.end(), b.begin() + long(at));
+            break;
+        }
         default:
             if (!corpus.empty()) {
                 const Bytes& other = corpus[rng() % corpus.size()];
@@ -82,13 +148,17 @@
     double seconds = 0;
     unsigned seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0)
             seconds = std::stod(a.substr(16));
         else if (a.rfind("-seed=", 0) == 0)
             seed = unsigned(std::stoul(a.substr(6)));
-        else if (a.rfind("-", 0) != 0)
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(a.substr(6), dict))
+                return 1;
+        } else if (a.rfind("-", 0) != 0)
             collect(a, corpus);
     }
     for (const Bytes& input : corpus)
@@ -97,7 +167,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = long(corpus.size());
     while (std::chrono::steady_clock::now() < end) {
-        const Bytes input = mutate(corpus, rng);
+        const Bytes input = mutate(corpus, dict, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
